The range rules for logging settings are spelled out separately in the console severity, syslog port and host functions. The host functions also search for the same address again after it has been checked: changing a host's port or severity searches the host table three times and dereferences the later results without a test, trusting a check made in another function. Please rework this part so that each numeric range is stated once and a host's settings are changed from the host that the check found. Results, their order and the noting of changes must stay as they are for callers.

The numeric settings of logging follow one pattern: refuse a value outside a range with OPEN_E_PARAM, do nothing when the value is already there, otherwise store it. The present code writes this pattern three times. logging_set_console_severity compares with log_severity_max, logging_set_syslog_port tests for 0 and for udp_port_max, and set_host takes a `max` and compares with that. The rule for a severity is therefore stated in two places, once as an if and once as an argument.

The two port rules differ on purpose. The syslog port must be 1..65535, while a host's port may be 0, which means that the syslog port is used. Today one half of that difference is a condition in logging_set_syslog_port, and the other half is the absence of a lower bound in set_host. Someone who changes one of them has to know about the other, so I want the two ranges to stand next to each other with their reasons.

The host functions have a related problem. logging_host_check validates the address and then asks `contains`, which finds the entry and throws the position away. set_host calls it, and then calls `find(address)` to compare the value. When the value differs, it calls `find(address)` once more on the table that edit() returns. One changed port thus costs three searches of the same map.

The cost is small, since the factory limit is eight hosts. What bothers me more is that both `find` results are dereferenced at once. That is correct only because logging_host_check, a different function, has searched the same map with the same key. If the check ever looked up addresses differently, set_host would dereference an end iterator, and no line in set_host would warn of it.

For the ranges I introduce a small struct, logging_range, with both ends and a `holds` member, and three constants: one for severities, one for the syslog port and one for a host's port. A helper, set_number, applies a range to a uint32_t member of logging_table and leaves the comparison and the noting of the change to set_member, which the two functions call already. Each of them then becomes a single call that names its member and its range.

For the hosts, find_host returns both answers together: the result code that logging_host_check gives, and a pointer to the host, which is nullptr unless the code is OPEN_E_NONE. logging_host_check becomes a call that returns only the code. logging_host_add and set_host use the whole answer, so the pointer they test is the pointer they read through.

It would be tempting to go further and write through what find_host found, so that a change takes only one search. That would be wrong here. The table is a shared_table, and its edit() makes a new copy when another copy of the model may hold the same table. A pointer obtained before edit() then refers to the old table. Writing through it would alter a table that other copies of the model still read, and the model being changed would not get the value at all.

So the new code treats the found host as read-only. set_host copies it into a local logging_host, sets the one member in that copy, and hands the copy to put_host. put_host calls edit() first and then stores the host with `insert_or_assign`. This still costs a second search, but that search is in the table that is really being changed, and its result is not dereferenced blindly. The host is copied before edit() runs, so it does not matter whether edit() replaces the table.

put_host serves logging_host_add as well. That function has `emplace` with a default logging_host today, and it reaches that line only when the address is not in the map, so `insert_or_assign` does the same there. I keep edit() as the only way to the table for both, because it is what notes the change, and I call it only when there is something to store. An operation that finds everything as wanted must still change nothing.

Take a host "log.example" in factory state, with port 0, and set its port to 1514. The present lines search with `contains`, then with `find` to compare 0 with 1514, then with `find` in the edited table to assign. The new lines search once in find_host, see that 0 is not 1514, and store a copy with port 1514 and severity 6 through put_host. Both return OPEN_E_NONE, and the severity is kept because the copy starts from the host that was found. Setting 1514 a second time takes two searches today and one afterwards, and neither version calls edit().

The order of the refusals matters too. With port 70000 for an unknown but valid name, set_host answers OPEN_E_NOT_FOUND today, since it checks existence before range. The new set_host returns the code of find_host before it looks at the range, so that answer stays. With port 70000 for a host that is there, both versions answer OPEN_E_PARAM. For the syslog port, 0 and 65536 are refused and 1 and 65535 are accepted, both by the present condition and by the range of 1 to udp_port_max.

logging_host_add needs the same care. Today it returns OPEN_E_PARAM for a text that is no address, then OPEN_E_EXISTS, then OPEN_E_FULL. I test the pointer first for OPEN_E_EXISTS, and then return any code other than OPEN_E_NOT_FOUND. The two cases exclude each other, so the order of these two tests does not show outside. The limit is still looked at last, so adding a host that is already there to a full table gives OPEN_E_EXISTS and not OPEN_E_FULL.

No caller has to change. The configuration lines pass the codes of these functions on to their own explanations of a bad range or a missing host, and the platform interface calls logging_host_check for an address, so the codes are what must hold. The signatures stay as they are, and the new struct types and helpers are local to this file. Keys also remain the text as given: find_host uses the same map and comparator, so "Host.example" and "host.example" are still two hosts.

A test should pin down the edges of each range: severity 7 and 8, syslog port 0, 1, 65535 and 65536, and host port 0, 65535 and 65536. It should set a port and then a severity on one host and see that both are kept. The most useful case copies a model that has a host, changes the host's port in the copy, and checks that the first model still has the former port. It should also check that setting an equal value leaves the model's `change` number alone, and that an unknown host with a value out of range still gives OPEN_E_NOT_FOUND.

@@ -7,6 +7,23 @@
 #include <algorithm>
 
 namespace softswitch {
+
+namespace {
+
+/* The values that a setting can have, both ends included. */
+struct logging_range {
+  uint32_t min;
+  uint32_t max;
+
+  constexpr bool holds(uint32_t value) const { return value >= min && value <= max; }
+};
+
+} // namespace
+
+static constexpr logging_range logging_severity_range = {0, log_severity_max};
+// 0 is refused for the syslog port, while a host's port may be 0, which means "use the syslog port".
+static constexpr logging_range logging_syslog_port_range = {1, udp_port_max};
+static constexpr logging_range logging_host_port_range = {0, udp_port_max};
 
 // Assigning a fresh table puts modes, severities and the syslog port back to their initializers
 // and empties hosts.
@@ -24,11 +41,16 @@
   set_member(model, &switch_model::logging, &logging_table::console, on);
 }
 
+/* Gives a number of the table a value of its range. */
+static open_error_t set_number(switch_model &model, uint32_t logging_table::*setting, uint32_t value,
+                               const logging_range &range) {
+  if (!range.holds(value)) return OPEN_E_PARAM;
+  set_member(model, &switch_model::logging, setting, value);
+  return OPEN_E_NONE;
+}
+
 open_error_t logging_set_console_severity(switch_model &model, uint32_t severity) {
-  // Severity is unsigned, so this one test bounds it to 0..7.
-  if (severity > log_severity_max) return OPEN_E_PARAM;
-  set_member(model, &switch_model::logging, &logging_table::console_severity, severity);
-  return OPEN_E_NONE;
+  return set_number(model, &logging_table::console_severity, severity, logging_severity_range);
 }
 
 void logging_set_syslog(switch_model &model, bool on) {
@@ -36,10 +58,7 @@
 }
 
 open_error_t logging_set_syslog_port(switch_model &model, uint32_t port) {
-  // 0 is refused here, while a host's port may be 0, which means "use this port".
-  if (port == 0 || port > udp_port_max) return OPEN_E_PARAM;
-  set_member(model, &switch_model::logging, &logging_table::syslog_port, port);
-  return OPEN_E_NONE;
+  return set_number(model, &logging_table::syslog_port, port, logging_syslog_port_range);
 }
 
 /* --- Addresses ------------------------------------------------------------------------------------------ */
@@ -100,20 +119,44 @@
   return model.logging.edit();
 }
 
-open_error_t logging_host_check(const switch_model &model, std::string_view address) {
-  if (!logging_address_valid(address)) return OPEN_E_PARAM;
+namespace {
+
+/* What came of looking for a host. */
+struct logging_host_lookup {
+  open_error_t result;      /* as logging_host_check() answers */
+  const logging_host *host; /* nullptr unless that is OPEN_E_NONE */
+};
+
+} // namespace
+
+/* Looks for a host. What is found is for reading, and only until the table is edited: edit() may put a copy
+ * in the place of the table that it is in. */
+static logging_host_lookup find_host(const switch_model &model, std::string_view address) {
+  if (!logging_address_valid(address)) return {OPEN_E_PARAM, nullptr};
   // Keys are the text as given, so "Host.example" and "host.example" are different hosts. The
   // transparent comparator lets a string_view look them up.
-  return model.logging->hosts.contains(address) ? OPEN_E_NONE : OPEN_E_NOT_FOUND;
+  const auto &hosts = model.logging->hosts;
+  auto found = hosts.find(address);
+  if (found == hosts.end()) return {OPEN_E_NOT_FOUND, nullptr};
+  return {OPEN_E_NONE, &found->second};
+}
+
+/* Stores a host under a valid address, in the place of the one before, as a change. */
+static void put_host(switch_model &model, std::string_view address, const logging_host &host) {
+  edit(model)->hosts.insert_or_assign(std::string(address), host);
+}
+
+open_error_t logging_host_check(const switch_model &model, std::string_view address) {
+  return find_host(model, address).result;
 }
 
 open_error_t logging_host_add(switch_model &model, std::string_view address) {
-  open_error_t rc = logging_host_check(model, address);
+  const logging_host_lookup found = find_host(model, address);
+  if (found.host) return OPEN_E_EXISTS;
   // Only OPEN_E_NOT_FOUND goes on to adding.
-  if (rc == OPEN_E_PARAM) return rc;
-  if (rc == OPEN_E_NONE) return OPEN_E_EXISTS;
+  if (found.result != OPEN_E_NOT_FOUND) return found.result;
   if (model.logging->hosts.size() >= model.limits.logging_hosts) return OPEN_E_FULL;
-  edit(model)->hosts.emplace(address, logging_host());
+  put_host(model, address, logging_host());
   return OPEN_E_NONE;
 }
 
@@ -125,27 +168,30 @@
   return rc;
 }
 
-/* Gives a setting of a host a value that is not above `max`. */
+/* Gives a setting of a host a value of its range. */
 static open_error_t set_host(switch_model &model, std::string_view address, uint32_t logging_host::*setting,
-                             uint32_t value, uint32_t max) {
-  open_error_t rc = logging_host_check(model, address);
-  if (rc != OPEN_E_NONE) return rc;
+                             uint32_t value, const logging_range &range) {
+  const logging_host_lookup found = find_host(model, address);
+  if (!found.host) return found.result;
   // Existence is checked before range, so an unknown host with a bad value gives OPEN_E_NOT_FOUND.
-  if (value > max) return OPEN_E_PARAM;
+  if (!range.holds(value)) return OPEN_E_PARAM;
   // The values are compared first, so an equal value never takes the table for editing and nothing
   // changes.
-  if (model.logging->hosts.find(address)->second.*setting != value)
-    edit(model)->hosts.find(address)->second.*setting = value;
+  if (found.host->*setting == value) return OPEN_E_NONE;
+  // The copy is made before the table is edited, and keeps the host's other setting.
+  logging_host changed = *found.host;
+  changed.*setting = value;
+  put_host(model, address, changed);
   return OPEN_E_NONE;
 }
 
 open_error_t logging_host_set_port(switch_model &model, std::string_view address, uint32_t port) {
   // Here 0 is in range and means the syslog port.
-  return set_host(model, address, &logging_host::port, port, udp_port_max);
+  return set_host(model, address, &logging_host::port, port, logging_host_port_range);
 }
 
 open_error_t logging_host_set_severity(switch_model &model, std::string_view address, uint32_t severity) {
-  return set_host(model, address, &logging_host::severity, severity, log_severity_max);
+  return set_host(model, address, &logging_host::severity, severity, logging_severity_range);
 }
 
 uint32_t logging_host_port(const logging_table &table, const logging_host &host) {
